Sounds whose sample rate is above the mixer's are converted by looking at two neighbouring source frames per output frame. Content too high for the mixer's rate folds back as audible false tones. Conversion to a lower rate should strongly reduce that folding, while steady levels, length and timing stay as they are. Sounds at or below the mixer's rate must come out unchanged.

When the rates differ, `step` is the number of source frames per output frame, and each output sample is a blend of `frameAt(a, side)` and `frameAt(b, side)` weighted by `t`. That is sound when `step` is below 1, because every source frame then contributes somewhere. When `step` is above 1, source frames are passed over or barely counted, and nothing limits the bandwidth first. Frequencies above half the mixer's rate therefore fold down into the audible range. The desktop sound code always asks for `Mixer::kSampleRate`, so any asset recorded at a higher rate takes this path.

An extreme case shows it. Take five mono frames 1, -1, 1, -1, 1 at 88200 Hz and a `mixerRate` of 44100, so `step` is 2 and the outputs sit at positions 0, 2 and 4. The present blend hands `toSample` the values 1, 1 and 1: a tone at the very top of the source band becomes a constant offset at full scale. With a triangular average reaching `step` frames to either side, position 2 weighs frames 1, 2 and 3 by 0.5, 1 and 0.5, which gives 0. Positions 0 and 4 have frames on one side only and give 0.5 / 1.5, about 0.33.

I choose the triangle because it is the linear interpolation already in use, widened. At a width of one frame its weights are exactly `1 - t` and `t`, so there is no jump in character for rates just above the mixer's. For 48000 to 44100, the second output weighs frames 1 and 2 by about 0.85 and 0.15 instead of 0.91 and 0.09. A windowed sinc would reject more, but it needs a filter length and a cutoff to tune, and it can ring around sharp attacks. The price of the triangle is some softening of the highest frequencies that remain, which I accept for less aliasing.

The sum has to be divided by the weights actually used. Near the start and the end part of the triangle falls outside the sound, and without the division those outputs would fade. It also matters in the middle, where a fractional `step` makes the total weight vary slightly from one position to the next. With it, a constant 0.5 stays 0.5 everywhere, up to rounding. The source frame just below the position is always within reach, so the total cannot be zero. The range is clamped to frame 0 and `sourceFrames - 1`, which also covers a sound of a single frame.

For `step` below 1 I keep the existing expression as it is, so those samples do not move even by a rounding step. The output positions are not touched either, so loop points should still land where they do now. The comment at the top describes neighbour interpolation for any rate difference and has to be corrected. A test should pin down the alternating example, a constant signal at a fractional `step`, and unchanged samples for a source below the mixer's rate.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole in-memory sound into interleaved 16-bit stereo. decodeSound gives libsndfile
  * five callbacks that share one cursor over the caller's bytes, gathers the frames as floats, then
- * copies them or interpolates between neighbours when the rates differ. The work is finished
+ * copies them when the rates match, interpolates between neighbours when the file's rate is lower,
+ * or takes a weighted average around each position when it is higher. The work is finished
  * before it returns, so the bytes are needed only during the call.
  */
 #include "host/desktop/audio/SoundDecoder.hpp"
@@ -115,6 +116,23 @@
         }
     } else if (sourceFrames > 0) {
         const double step = static_cast<double>(info.samplerate) / mixerRate;
+        // For a step above 1, two neighbours would skip source frames, and what lies above half the
+        // mixer's rate would fold back as false tones. This averages the frames within one step of
+        // the position, with weights that fall linearly to 0: at step 2 and position 2, frames 1, 2
+        // and 3 weigh 0.5, 1 and 0.5. Dividing by the weights used keeps the level at both ends,
+        // where part of the range lies outside the sound.
+        auto averagedAt = [&](double pos, std::size_t side) {
+            const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - step)));
+            const std::size_t last = std::min(static_cast<std::size_t>(pos + step), sourceFrames - 1);
+            double sum = 0.0;
+            double weights = 0.0;
+            for (std::size_t frame = first; frame <= last; ++frame) {
+                const double weight = 1.0 - std::abs(static_cast<double>(frame) - pos) / step;
+                sum += frameAt(frame, side) * weight;
+                weights += weight;
+            }
+            return static_cast<float>(sum / weights);
+        };
         // The last output position must not pass the last source frame: 5 frames at step 0.5 give
         // floor(4 / 0.5) + 1 = 9 outputs, ending at position 4. The check for zero frames above
         // keeps the unsigned subtraction from wrapping.
@@ -127,7 +145,8 @@
             std::size_t b = std::min(a + 1, sourceFrames - 1);
             auto t = static_cast<float>(pos - static_cast<double>(a));
             for (std::size_t side = 0; side < 2; ++side)
-                sound->samples[2 * i + side] = toSample(frameAt(a, side) * (1 - t) + frameAt(b, side) * t);
+                sound->samples[2 * i + side] = toSample(
+                    step > 1.0 ? averagedAt(pos, side) : frameAt(a, side) * (1 - t) + frameAt(b, side) * t);
         }
     }
     return sound;
